The controls binding test can pass its F1 row for the wrong reason. A key name that the lookup does not know silently becomes code 0, which is the press of the row for a key without a name, and both rows expect Unusable. If the name "F1" stopped resolving, nothing would show that F1 itself is no longer tested. Unknown key and pad button names should fail the test outright, and the F1 row should always press the real F1. Both unusable keys should also be shown to leave the controls unchanged for every action, not just Fire.

The weakness starts in KeyPress. It calls KeyFromName and falls back to 0 through value_or, so a failed lookup produces an ordinary looking PhysicalPress of kind Key with code 0. The comment above it relies on that: a misspelt key fails a row that expects Added. That argument holds for Added, but it does not hold for a row that expects Unusable, because a key with code 0 is itself unusable.

The F1 row is exactly such a case. It presses KeyPress("F1") on Action::Fire and expects Kind::Unusable, with no other action and nothing pushed out. The row for a key without a name also uses Action::Fire, presses PhysicalPress{PhysicalPress::Kind::Key, 0} and expects the same three values. If the lookup of "F1" returned nothing, the two rows would make the same Bind call, and both would pass even if Bind had started to accept F1.

The values make this concrete. With a working lookup the F1 row presses code (1 << 30) | 58, which is 1073741882. With a failed lookup, or a name mistyped as "F 1", the present helper yields code 0, Bind answers Unusable and the row stays green. With the new lines the row presses kF1Press, whose code is 1073741882 whatever the lookup does. A name that is not known, passed to KeyPress, records a failure that contains the name.

I therefore want two things in the helpers. KeyPress keeps the optional result, checks has_value with EXPECT_TRUE and only then falls back to 0. ButtonPress gets the same check with its existing fallback of -1. A wrong button name is less dangerous in a row that expects Added or Removed, but whether Bind would treat button -1 as harmless is not something a test helper should depend on. Code and Button go through these two functions, so names in the expected lists are covered as well.

EXPECT_TRUE is the right macro here because both helpers return a value, and the ASSERT macros only work in functions that return void. Calling value() on the optional would also stop a bad name, but the exception would end the test before any row had run, without saying which name was at fault. Since the rows are built before the loop sets its trace, the message has to carry the name itself, and it does.

Failing on unknown names would be enough to protect the F1 row, but I still prefer to take its press from kF1KeyCode. Controls.h already declares that constant for the key that opens the controls and cannot be bound, so the row then tests the rule by the code the program uses. I put kF1Press and kNamelessPress next to each other above the helpers, with a comment that explains why neither is looked up by name. The table's two rows use them, so each row says plainly which press it means.

Once the F1 row no longer uses the name, something should still tie the name to the code. The new test UnusableKeysChangeNoAction does that first: KeyPress("F1") has to give the code of kF1Press, KeyName of that code has to be "F1", and KeyName of code 0 has to be empty. The last two checks matter most, because they establish that F1 is refused despite having a name, while the other key is refused for lacking one.

The second gap is that both unusable rows try Fire only. An action may hold up to kMostBindings keys, which is 3, and a Bind that dropped the oldest key of a full action before it rejected the new one could slip past a row whose action still has room. The new test runs both presses against all kActionCount actions, starting from fresh default controls each time. It expects Unusable, an empty other, an empty pushedOut and controls equal to DefaultControls().

I considered adding more rows to the table instead, but 13 actions times two keys would be 26 nearly identical entries, so a loop is clearer. Two nested SCOPED_TRACE calls name the key and the action, so a failure can be located without counting iterations. ActionName returns a string_view, which I convert to std::string for the trace so that it does not depend on how the installed version of GoogleTest handles views.

The expectations follow from the documented contract of Bind, which lists F1 and a key with no name as the unusable ones. F2 is described elsewhere as a key that no binding moves, but the comment on Unusable does not mention it, so I leave it out instead of guessing its outcome. The file also needs to include <optional> directly now that the helpers name std::optional. Nothing outside this test is affected, and the outcomes expected in the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frontend/ControlsBinding.h"
@@ -12,14 +13,23 @@
 
 using Kind = BindOutcome::Kind;
 
-// A name KeyFromName does not know becomes code 0, the same press as in the row for a key without
-// a name, so a misspelt key fails a row that expects Added.
+// F1, which is never bound although it has a name, and a key that has none. Bind answers both
+// with Unusable, so neither is looked up by name: a failed lookup would turn F1 into the other.
+constexpr PhysicalPress kF1Press{PhysicalPress::Kind::Key, kF1KeyCode};
+constexpr PhysicalPress kNamelessPress{PhysicalPress::Kind::Key, 0};
+
+// The tests mean real keys and buttons, so a name that is not known fails here, whatever outcome
+// a row expects. The code returned then, 0 or -1, only lets the other checks go on.
 PhysicalPress KeyPress(const char* name) {
-    return {PhysicalPress::Kind::Key, KeyFromName(name).value_or(0)};
+    const std::optional<int> code = KeyFromName(name);
+    EXPECT_TRUE(code.has_value()) << "no key is named " << name;
+    return {PhysicalPress::Kind::Key, code.value_or(0)};
 }
 
 PhysicalPress ButtonPress(const char* name) {
-    return {PhysicalPress::Kind::Button, PadButtonFromName(name).value_or(-1)};
+    const std::optional<int> code = PadButtonFromName(name);
+    EXPECT_TRUE(code.has_value()) << "no pad button is named " << name;
+    return {PhysicalPress::Kind::Button, code.value_or(-1)};
 }
 
 // Goes through KeyPress, so the expected lists and the simulated press share one lookup.
@@ -99,14 +109,14 @@
          [](Controls&) {}},
         {"F1 is never bound",
          Action::Fire,
-         KeyPress("F1"),
+         kF1Press,
          Kind::Unusable,
          {},
          {},
          [](Controls&) {}},
         {"a key without a name",
          Action::Fire,
-         PhysicalPress{PhysicalPress::Kind::Key, 0},
+         kNamelessPress,
          Kind::Unusable,
          {},
          {},
@@ -144,5 +154,35 @@
     }
 }
 
+// The table tries the two unusable keys on Fire alone. Here they meet every action, whether or
+// not it has room for another key. The checks before the loop show that the two keys differ: one
+// is unusable in spite of its name, the other for want of one.
+TEST(ControlsBinding, UnusableKeysChangeNoAction) {
+    EXPECT_EQ(KeyPress("F1").code, kF1Press.code);
+    EXPECT_EQ(KeyName(kF1Press.code), "F1");
+    EXPECT_EQ(KeyName(kNamelessPress.code), "");
+
+    const struct {
+        const char* what;
+        PhysicalPress press;
+    } unusable[] = {
+        {"F1", kF1Press},
+        {"a key without a name", kNamelessPress},
+    };
+    for (const auto& key : unusable) {
+        SCOPED_TRACE(key.what);
+        for (int i = 0; i < kActionCount; ++i) {
+            const auto action = static_cast<Action>(i);
+            SCOPED_TRACE(std::string(ActionName(action)));
+            Controls controls = DefaultControls();
+            const BindOutcome outcome = Bind(controls, action, key.press);
+            EXPECT_EQ(outcome.kind, Kind::Unusable);
+            EXPECT_FALSE(outcome.other.has_value());
+            EXPECT_FALSE(outcome.pushedOut.has_value());
+            EXPECT_EQ(controls, DefaultControls());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zf
